The sequence tests do not check what a changed time scale does to waiting sequences and delayed calls. At normal speed, game time and real time advance together, so a wait that counts on the wrong clock goes unnoticed. Please cover a paused game and a half-speed game for both kinds of timed wait, and a named delayed call across a pause. No test may pass its time scale on to the next.

The fixture's `SetUp` creates the owner, adds the `Owner` component and runs one frame, and it does nothing about the time scale. At scale 1, `Time::time()` and `Time::unscaledTime()` grow by the same amount each frame. `WaitForSeconds` is meant to count game time and `WaitForSecondsRealtime` unscaled time, but at that speed the two cannot be told apart. If one of them read the wrong clock, a pause menu would freeze or a gameplay timer would run on during a pause, and a test at normal speed would still pass.

A test therefore has to move the scale away from 1 and start both waits with the same length. I use two small sequences that differ only in the awaitable and in the string they log, so the log alone tells which clock has reached 0.2 s. Comparing `Time` values directly would only test the clocks, not which of them each wait uses. The sequences take the owner as a plain pointer, which is safe here because neither test destroys it.

Scale 0 is the clearest case. With both 0.2 s waits started and `RunFor(0.5f)` at 1/60 s per frame, 30 frames pass, so unscaled time advances 0.5 s and game time does not advance. The log must hold just "real time". I add `Invoke("Ping", 0.4f)` to the same test, because delayed calls are documented as running on game time, and it must still be pending after the pause. Once the scale is 1 again, another 0.5 s covers both remaining delays. I choose 0.4 s rather than 0.2 s for the call so that "game time" comes before "ping" by due time, and the expectation does not rest on how the scheduler orders two entries due in the same frame.

A pause alone would not notice a wait that merely stops at scale 0 but otherwise ignores the scale, so I also want half speed. After `RunFor(0.3f)`, 18 frames have passed: 0.3 s of real time but 0.15 s of game time, so only the realtime wait is over. After another 0.2 s the game clock has advanced 0.25 s and the other wait is due as well. Both checkpoints lie several frames away from the due times, so rounding to whole frames cannot tip the result.

The scale is static state in `Time`, and `FrameLoop::Reset` is documented as setting game time to 0, without a word about the scale. I do not want to rely on it restoring the scale, and a reset at the end of a test body is skipped if something throws earlier. The half-speed test also ends while still slowed. So the fixture gets a `TearDown` that puts the scale back to 1 and then calls `EngineTest::TearDown()`, which keeps the base cleanup. Every test built on `SequenceTest` gets this protection, and for one that never touches the scale the call sets the value it already has.

@@ -63,6 +63,11 @@
         go = GameObject::Create("owner");
         owner = go->AddComponent<Owner>();
         Frame();
+    }
+    void TearDown() override {
+        // The time scale is static, so a test that changed it would slow or pause the next one.
+        Time::SetTimeScale(1);
+        EngineTest::TearDown();
     }
 };
 
@@ -246,6 +251,42 @@
     EXPECT_EQ(owner->log.size(), 2u);
 }
 
+// These two differ only in the clock they wait on; the log tells which one has come due.
+Sequence LogAfterGameTime(Owner* o, float seconds) {
+    co_await WaitForSeconds(seconds);
+    o->log.push_back("game time");
+}
+
+Sequence LogAfterRealTime(Owner* o, float seconds) {
+    co_await WaitForSecondsRealtime(seconds);
+    o->log.push_back("real time");
+}
+
+TEST_F(SequenceTest, PauseHoldsGameTimeWaitsButNotRealtimeOnes) {
+    Time::SetTimeScale(0);
+    owner->StartCoroutine(LogAfterGameTime(owner, 0.2f));
+    owner->StartCoroutine(LogAfterRealTime(owner, 0.2f));
+    // Longer than the waits, so that its place in the log below is certain.
+    owner->Invoke("Ping", 0.4f);
+    FrameLoop::RunFor(0.5f);
+    EXPECT_EQ(owner->log, std::vector<std::string>{"real time"});
+    EXPECT_TRUE(owner->IsInvoking("Ping"));
+    Time::SetTimeScale(1);
+    FrameLoop::RunFor(0.5f);
+    EXPECT_EQ(owner->log, (std::vector<std::string>{"real time", "game time", "ping"}));
+}
+
+TEST_F(SequenceTest, HalfSpeedStretchesOnlyGameTimeWaits) {
+    Time::SetTimeScale(0.5f);
+    owner->StartCoroutine(LogAfterGameTime(owner, 0.2f));
+    owner->StartCoroutine(LogAfterRealTime(owner, 0.2f));
+    // 0.3 s of real time are 0.15 s of game time.
+    FrameLoop::RunFor(0.3f);
+    EXPECT_EQ(owner->log, std::vector<std::string>{"real time"});
+    FrameLoop::RunFor(0.2f);
+    EXPECT_EQ(owner->log, (std::vector<std::string>{"real time", "game time"}));
+}
+
 TEST_F(SequenceTest, HandleReportsRunningAndCanBeAwaited) {
     SequenceHandle h = owner->StartCoroutine(Steps(owner));
     EXPECT_TRUE(h.running());
